While a back-test reads price histories, its progress text shows only how many reads have finished. Reads that failed or came back empty are counted, but the user first hears of them once the whole run is over, even if the run had already lost too many histories to judge the calibration. The progress texts for reading and scoring should say how many histories failed or came back empty so far, what the most frequent error is, and when too many are lost for a verdict. Runs that lose no history should keep today's texts.

The worker passed to parallelMap already knows everything a user would want to hear. Under the mutex it increments failed for a read that threw and empty for a history without points, then finished for either kind. The progress call a few lines further down uses only finished and total, so it says "Reading price history 25/200" whether all 25 reads succeeded or none did.

The counts surface only after all reads, when they are copied into run.failedReads and run.emptyReads and handed to Backtest::inconclusiveReason. With a budget of up to 6000 markets by default, someone may wait through thousands of reads for a result that was settled much earlier. The run accepts a CancelToken, so a user who knew this could stop it.

The condition can be known early because the number of unread histories only grows while total is fixed before the first read. inconclusiveReason rejects a run when unread * 2 > result.markets, and result.markets should be the same total that is handed to Backtest::evaluate. Once the running count passes that bound, no later success can bring it back under.

A second piece of information is lost today: the handler for std::exception sets readFailed and discards the exception. A rate limit, a dropped connection and an undecodable reply all look the same afterwards. The base class Error documents what() as the sentence a user may be shown, so for the program's own errors I can pass that text on. A different std::exception gives whatever its what() says, which is still better than no cause at all.

I considered ending the run as soon as the bound is passed. That would change failedReads, emptyReads and the numbers in the final message, because the remaining markets would never be read, and callers get those counts today. Informing the user leaves the decision with them and keeps the result of the run as it is, so I only change the texts.

I also considered putting the cause into the message of inconclusiveReason. Its parameters are a Result and two counts, so it has no access to the errors, and its sentences describe a finished run. The progress text is where the information is missing, and the worker has the error at hand there. BacktestRun likewise needs no new member.

The three loose counters become one small struct, ReadTally, which also maps each failure text to how often it occurred. Its count function takes the optional failure text and whether the history had no points. It keeps the present precedence: a failed read leaves its history empty as well, but it counts as failed only. Every update still happens while the worker holds the mutex, so the map needs no protection of its own.

The bound must not exist twice, or the progress text and the final verdict could drift apart. I move the comparison into tooManyUnread and call it from both places. It stays strict, so 50 unread of 100 pass and 51 do not, and it still requires at least one unread history, so a run without markets falls through to the sample check as before.

The text itself comes from unreadText, which returns an empty string when nothing was lost. That keeps "Reading price history 25/200" and "Scoring" unchanged for a clean run. A kind with a count of zero is left out, so a run with only empty replies does not mention failures and names no error either.

Take 200 markets where 90 of the first 125 finished reads fail with the text "Timed out" and 15 come back empty. Today the report at that point is "Reading price history 125/200". With the change it is "Reading price history 125/200 (90 failed, 15 empty), too many to judge the calibration. Most frequent error: Timed out", because 105 * 2 is 210 and exceeds 200. The fraction stays 0.2 + 125 * 0.8 / 200, which is 0.7.

A small run needs the Scoring text as well. With 10 markets and 6 failures, finished never reaches a multiple of 25, so no reading report is sent at all. Today the user then sees "Scoring". With the change it reads "Scoring (6 failed), too many to judge the calibration. Most frequent error: " followed by the error text. By that time parallelMap has returned and its threads are joined, so reading the tally there without the lock is safe.

Several different errors can occur in one run. I take the one with the highest count through std::max_element, which returns the first maximum, and std::map iterates in key order. On a tie the alphabetically first text therefore wins, independently of the order in which the reads finish. If every error text contains something specific to its market, each of those texts counts once and one of them is shown as an example. The error text is appended as a plain string and never used as a format, so a percent sign in it does no harm.

Cancellation needs no new handling. Cancelled is still rethrown before the general handler, so it never enters the tally or appears as the most frequent error. Reports keep their interval of reportEvery reads and are still made under the lock, one at a time. The search through the failure texts runs only when a report is made, and it is small next to the network reads.

A test should run a venue that fails more than half of its histories with a recorder attached and check the counts, the remark about the calibration and the error in the last reading report and in the scoring text. It should also pin the boundary, with exactly half unread giving no such remark, and a case with only empty replies. A clean run should still produce exactly the old texts. The existing table of inconclusiveReason cases covers the shared comparison from the other side.

@@ -4,12 +4,16 @@
  * and a failed read is counted instead of ending the run. The finished result is then checked for
  * whether it can judge anything at all. Applying it is a separate step that takes the current
  * engine parameters and returns changed copies, so running a back-test alters no settings by
- * itself.
+ * itself. While the histories are read, the progress texts tell how many were lost so far and
+ * whether the run can still reach a verdict.
  */
 #include "core/engine/backtest_runner.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <fmt/printf.h>
@@ -29,6 +33,58 @@
 constexpr std::int64_t reportEvery = 25;
 // One market gives up to four samples, one for each of these distances in days.
 const std::vector<std::int64_t> horizons = {1, 3, 7, 14};
+
+// How the history reads of one run have gone so far. Not locked by itself: the workers update it
+// under the run's mutex.
+struct ReadTally {
+    std::int64_t finished = 0;
+    std::int64_t failed = 0;
+    std::int64_t empty = 0;
+    std::map<std::string, std::int64_t> failureTexts;  // error text -> reads that failed with it
+
+    std::int64_t unread() const { return failed + empty; }
+
+    // Counts one finished read; `failure` is the error text of a read that failed.
+    void count(const std::optional<std::string>& failure, bool withoutPoints) {
+        ++finished;
+        if (failure) {
+            ++failed;
+            ++failureTexts[*failure];
+        } else if (withoutPoints) {
+            // A settled market traded, so a history without points is the venue not answering,
+            // never a market without prices.
+            ++empty;
+        }
+    }
+};
+
+// Strictly more than half: 50 unread of 100 pass, 51 do not. The unread count only grows during a
+// run, so once this holds no later read can make the run conclusive again.
+bool tooManyUnread(std::int64_t unread, std::int64_t markets) {
+    return unread > 0 && unread * 2 > markets;
+}
+
+// What a progress text adds about lost histories, such as " (3 failed, 1 empty). Most frequent
+// error: ..."; nothing while every read has given points.
+std::string unreadText(const ReadTally& tally, std::int64_t total) {
+    if (tally.unread() == 0) return {};
+    std::string counts;
+    if (tally.failed > 0) counts = std::to_string(tally.failed) + " failed";
+    if (tally.empty > 0) {
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(tally.empty) + " empty";
+    }
+    std::string text = " (" + counts + ")";
+    if (tooManyUnread(tally.unread(), total)) text += ", too many to judge the calibration";
+    if (!tally.failureTexts.empty()) {
+        // Of equally frequent errors the alphabetically first is named, whatever order the reads
+        // finished in.
+        const auto most = std::max_element(tally.failureTexts.begin(), tally.failureTexts.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        text += ". Most frequent error: " + most->first;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -55,15 +111,13 @@
     const std::int64_t total = std::int64_t(markets.size());
     std::mutex mutex;
     std::vector<Backtest::Sample> samples;
-    std::int64_t finished = 0;
-    std::int64_t failed = 0;
-    std::int64_t empty = 0;
+    ReadTally tally;
     parallelMap(markets, maxReadsInFlight, cancel,
                 [&](const PolymarketHistory::ResolvedMarket& market, const CancelToken& token) {
                     // Declared outside the try block so that a failed read leaves it empty; it
                     // then gives no samples and needs no separate path.
                     std::vector<PricePoint> history;
-                    bool readFailed = false;
+                    std::optional<std::string> failure;  // the error text of a failed read
                     try {
                         history = PolymarketHistory::priceHistory(polymarket, market.yesTokenID,
                                                                   historyFidelityMinutes, token);
@@ -71,8 +125,8 @@
                         // Passed on before the general handler, so that a cancelled run stops
                         // instead of counting the read as failed.
                         throw;
-                    } catch (const std::exception&) {
-                        readFailed = true;
+                    } catch (const std::exception& error) {
+                        failure = error.what();
                     }
                     // Done before the lock is taken, so workers hold each other up only while they
                     // merge their results.
@@ -81,31 +135,30 @@
                     // one completion at a time.
                     std::lock_guard lock(mutex);
                     samples.insert(samples.end(), found.begin(), found.end());
-                    if (readFailed) ++failed;
-                    // A settled market traded, so a history without points is the venue not
-                    // answering, never a market without prices.
-                    else if (history.empty()) ++empty;
-                    ++finished;
-                    if (progress && finished % reportEvery == 0) {
+                    tally.count(failure, history.empty());
+                    if (progress && tally.finished % reportEvery == 0) {
                         // Reading fills the last four fifths of the bar: 3000 of 6000 finished
                         // reads report 0.2 + 0.4 = 0.6.
-                        progress("Reading price history " + std::to_string(finished) + "/" + std::to_string(total),
-                                 0.2 + double(finished) * 0.8 / double(total));
+                        progress("Reading price history " + std::to_string(tally.finished) + "/" +
+                                     std::to_string(total) + unreadText(tally, total),
+                                 0.2 + double(tally.finished) * 0.8 / double(total));
                     }
                     return found.size();
                 });
 
-    if (progress) progress("Scoring", 1.0);
+    // The workers are done, so the tally is read without the lock. A run of fewer than
+    // `reportEvery` markets tells of its lost histories only here.
+    if (progress) progress("Scoring" + unreadText(tally, total), 1.0);
     BacktestRun run;
     // The total includes markets whose histories gave nothing, because the share of unread
     // histories is measured against it. 0.0005 is the smallest drop in Brier score that counts as
     // an improvement.
     run.result = Backtest::evaluate(std::move(samples), total, 0.0005, clock->now());
-    run.failedReads = failed;
-    run.emptyReads = empty;
+    run.failedReads = tally.failed;
+    run.emptyReads = tally.empty;
     // Needs the evaluated result, as it looks at both the market count and the size of the test
     // part.
-    run.inconclusive = Backtest::inconclusiveReason(run.result, failed, empty);
+    run.inconclusive = Backtest::inconclusiveReason(run.result, tally.failed, tally.empty);
     return run;
 }
 
@@ -114,10 +167,9 @@
 std::optional<std::string> inconclusiveReason(const Result& result, std::int64_t failedReads,
                                               std::int64_t emptyReads) {
     const std::int64_t unread = failedReads + emptyReads;
-    // Strictly more than half: 50 unread of 100 pass, 51 do not. This comes before the sample
-    // count because lost reads also shrink the test part, and the message should then name the
-    // reads as the cause.
-    if (unread > 0 && unread * 2 > result.markets) {
+    // The same bound the progress texts use. This comes before the sample count because lost reads
+    // also shrink the test part, and the message should then name the reads as the cause.
+    if (tooManyUnread(unread, result.markets)) {
         const char* closing = ", so this run cannot judge the calibration. The calibration in force is kept.";
         if (emptyReads == 0) {
             return fmt::sprintf("The price histories of %d of %d markets could not be read%s", failedReads,
